When UI Automation gives no element, the tool can stop for several reasons: the DLL does not load, a function is missing from it, or the lookup fails. Each place spells out the program prefix, the stderr output and exit status 3 for itself, and the HRESULT digits are formatted in two places. State each of these once, keeping the messages, exit status and printed properties as they are.

Three failures mean the same thing to whoever runs this program: UI Automation cannot give an element. They are a missing entry point in `Entry`, a failed `LoadLibraryW` and a failed `UiaNodeFromHandle`. Each one has its own `fprintf` to `stderr` with the `uiawindow: ` prefix and a trailing newline, followed by status 3. `Entry` leaves through `std::exit(3)` and `main` uses `return 3`, so the same outcome is written in two styles, and a change to the status or the prefix has to be made three times. The HRESULT format is duplicated as well. `Hresult` already turns the code into eight hex digits, but it puts a `!` in front, so `main` cannot use it and repeats both the `%08lx` and the cast.

I add one `[[noreturn]]` function, `Fail`, which takes the reason, adds the prefix and the newline, and exits with 3. It has to exit and not return a status, because `Entry` returns a function pointer and has no way to hand a status back to `main`. A printf-style variadic `Fail` would keep the format strings as they are, but the compiler would no longer check the arguments against the format without extra attributes. A `std::string` parameter avoids that, and the file already builds strings with `std::to_string`.

For the HRESULT, `Hresult` now returns the digits alone. The `!` moves to `Text`, because it marks an unreadable property in the output and is not part of the number. With `0x80070005`, `Text` returns `!80070005` today and still does, now as `"!"` plus `80070005`. If `UiaNodeFromHandle` fails with the same code, the message remains `uiawindow: UiaNodeFromHandle failed: HRESULT 0x80070005`, with the digits now coming from `Hresult`.

Two details need care. `GetLastError()` must be read before anything else can overwrite it. It is the argument of `std::to_string`, so it is evaluated before the message is assembled and before `Fail` writes anything. An error of 126 therefore still prints `cannot load uiautomationcore.dll (error 126)` after the prefix. The other detail is a call that succeeds but leaves `node` null. That still counts as a failure and reports `0x00000000`, because the condition is unchanged and the digits are padded to eight.

Calling `std::exit(3)` where `main` used to return 3 makes no difference to a caller: returning from `main` also ends in `exit`, and the locals at that point are plain handles and pointers with no destructors to run. A test should pin down the status 3 and the exact `stderr` line for a failed load or a failed lookup, and the `!` with eight digits for a property that cannot be read. These failures are probably hard to provoke on a healthy system, so comparing the assembled strings with the old formats is the main check.

@@ -61,7 +61,7 @@
 std::string Hresult(HRESULT hr)
 {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "!%08lx", static_cast<unsigned long>(hr));
+    std::snprintf(buffer, sizeof buffer, "%08lx", static_cast<unsigned long>(hr));
     return buffer;
 }
 
@@ -71,7 +71,7 @@
     VariantInit(&value);
     const HRESULT hr = getPropertyValue(node, property, &value);
     if (FAILED(hr))
-        return Hresult(hr);
+        return "!" + Hresult(hr);
     std::string text;
     if (value.vt == VT_BSTR && value.bstrVal)
         text = Utf8(value.bstrVal);
@@ -81,14 +81,19 @@
     return text;
 }
 
+// Ends the program when UI Automation gives no element, saying why.
+[[noreturn]] void Fail(const std::string &reason)
+{
+    std::fprintf(stderr, "uiawindow: %s\n", reason.c_str());
+    std::exit(3);
+}
+
 template<typename Function>
 Function Entry(HMODULE core, const char *name)
 {
     auto *entry = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(core, name)));
-    if (!entry) {
-        std::fprintf(stderr, "uiawindow: uiautomationcore.dll has no %s\n", name);
-        std::exit(3);
-    }
+    if (!entry)
+        Fail(std::string("uiautomationcore.dll has no ") + name);
     return entry;
 }
 
@@ -109,16 +114,12 @@
     // The provider comes over from the program's process as a COM object.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
-    if (!core) {
-        std::fprintf(stderr, "uiawindow: cannot load uiautomationcore.dll (error %lu)\n", GetLastError());
-        return 3;
-    }
+    if (!core)
+        Fail("cannot load uiautomationcore.dll (error " + std::to_string(GetLastError()) + ")");
     HUIANODE node = nullptr;
     const HRESULT hr = Entry<NodeFromHandle>(core, "UiaNodeFromHandle")(window, &node);
-    if (FAILED(hr) || !node) {
-        std::fprintf(stderr, "uiawindow: UiaNodeFromHandle failed: HRESULT 0x%08lx\n", static_cast<unsigned long>(hr));
-        return 3;
-    }
+    if (FAILED(hr) || !node)
+        Fail("UiaNodeFromHandle failed: HRESULT 0x" + Hresult(hr));
     const auto getPropertyValue = Entry<GetPropertyValue>(core, "UiaGetPropertyValue");
     for (const Property &property : Properties)
         std::printf("%s=%s\n", property.key, Text(getPropertyValue, node, property.id).c_str());
